When testAM stops the program over bad axes, the log report doesn't say which of the four tested matrices failed. prevM is tested too, but its values are missing from the report. Please have the report name every matrix that failed, with figures that show how far off its axes are, and include prevM. What counts as a failure and the existing report text should stay the same.

testAM puts four matrices through unitAxes: the given one, prevM, M and the node's matrix. They are joined in a single condition, so once the branch is entered, the information about which of them failed is gone. The report then prints the given matrix, M and the placeNode matrix, but not prevM. If prevM alone has drifted, the log shows three healthy matrices and no sign of the culprit.

The printed rows don't settle it either. The bounds in unitAxes apply to squared lengths, and the positions in the report are printed with three decimals, as the rows probably are too. Take an X axis of (1.0048, 0, 0): its square is about 1.009623, which passes. With (1.0052, 0, 0) the square is about 1.010427, which fails. Both would read as 1.005 in a row, so the reader can't tell them apart. The useful figure is the squared length itself, because that is what gets compared with 0.99 and 1.01. I'll print it with six decimals, which separates these two cases clearly.

I could leave the condition alone and ask unitAxes again for each matrix inside the branch. That would keep two lists of the same four matrices, and they could drift apart in the way the test and the report already have with prevM. Instead I'll build the findings first, one line for each failing matrix, and enter the branch when that text is not empty. The verdict still comes from unitAxes with its bounds untouched, so the same inputs stop the program. A healthy body still costs four unitAxes calls, plus an empty std::string that has nothing appended to it. The labels testM, M and placeNode match the headings the report already uses, and prevM gets a heading in the same form.

With a good argument and only prevM's X axis at 1.006, today's report gives no hint of the cause. With the change it also carries prevM's position and rows, and ends with "bad axes in prevM: squared lengths 1.012036 1.000000 1.000000". If both the given matrix and M are bad, there are two such lines, in the order in which they are tested. A NaN component still fails the negated range, and its squared length prints as a NaN, which points straight at the problem. The line buffer has room for three squared lengths of the largest float size, and snprintf bounds it anyway. A value extremely close to a bound can still round to that bound in print, but the matrix is named regardless.

The new text goes after the placeNode rows, so everything the log contains today keeps its wording and order. The added lines are few, so the report should stay well under the 10000 characters at which errlog replaces a text with a size note. The short fatal message that refers to the log needs no change. A test should make prevM alone bad and check that the log names prevM and no other matrix, then make two matrices bad and expect both names. It should also confirm that an axis of 1.004 still passes without any report.

@@ -54,6 +54,19 @@
         if (!(l >= kAxisLow && l <= kAxisHigh)) return false;
     }
     return true;
+}
+
+// Adds one line for a matrix that fails unitAxes and nothing for one that passes. It gives the
+// squared lengths, the values the bounds apply to: rows printed with three decimals can look the
+// same on both sides of a bound.
+void appendBadAxes(std::string& text, const char* name, const qvMatrix& m) {
+    if (unitAxes(m)) return;
+    char line[192];
+    std::snprintf(line, sizeof line, "\nbad axes in %s: squared lengths %.6f %.6f %.6f", name,
+                  static_cast<double>(lengthSquared(m.row[0])),
+                  static_cast<double>(lengthSquared(m.row[1])),
+                  static_cast<double>(lengthSquared(m.row[2])));
+    text += line;
 }
 
 }  // namespace
@@ -146,7 +159,13 @@
     const qvMatrix nodeMatrix = getNodeMatrix();
     // The stored matrices are tested with the given one, so a good argument still ends in the
     // report when prevM, M or the node's matrix has lost its unit axes.
-    if (!unitAxes(matrix) || !unitAxes(prevM) || !unitAxes(M) || !unitAxes(nodeMatrix)) {
+    // The names are those of the report's headings.
+    std::string badAxes;
+    appendBadAxes(badAxes, "testM", matrix);
+    appendBadAxes(badAxes, "prevM", prevM);
+    appendBadAxes(badAxes, "M", M);
+    appendBadAxes(badAxes, "placeNode", nodeMatrix);
+    if (!badAxes.empty()) {
         char stamp[64];
         timeStamp(stamp, sizeof stamp);
         char head[512];
@@ -160,6 +179,9 @@
         appendRows(report, M);
         appendPosition(report, "\nplaceNode pos=%6.3f %6.3f %6.3f ", nodeMatrix.row[3]);
         appendRows(report, nodeMatrix);
+        appendPosition(report, "\nprevM pos=%6.3f %6.3f %6.3f ", prevM.row[3]);
+        appendRows(report, prevM);
+        report += badAxes;
         // The full report goes to the log first, because the fatal call ends the program and its
         // own text just points there.
         errlog(report.c_str());
